The list file fuzz target barely exercises the reader it is named for. The reader leaves out records whose audio file is gone, and a fuzz input rarely names a real one, so the records it makes go mostly unchecked. Its fastest and general readers are not compared either.

For inputs without a NUL byte, the target should check that both readers agree and keep exactly the elements that make a record, dates aside, wherever the files are. On the written list, both should return the records whole, and the list's text should match the file's bytes.

The target already holds the element rules to a high standard: it parses the input itself, runs DictationFile::from_dict on each element, and writes the resulting records out and back. The list reader gets much less. In the verdict chain only read.ok is compared with what parse_json said, and the records the reader produced are never set against the records list built from the same input.

The cause lies in how the reader decides what to keep. Without a lookup, read_list_file asks the file system about each record and leaves out those whose file is gone. A mutated path almost never exists, so the reader's record list is nearly always empty here, and a reader that mangled a notes text or dropped a usable element would probably pass. The FileLookup parameter exists for callers that know the answer themselves, so a lookup that answers true for every path makes the reader keep every usable element. I prefer that to creating files named after the input's paths: such paths can be absolute or malformed, and the target should write only inside its scratch folder.

The second gap is that read_list_text has two readers behind it. ListReader::FASTEST is documented to read a text exactly as ListReader::GENERAL does, which is a property a fuzzer can test well. I run both on the raw input with the same folder and lookup, and require the same ok as read_list_file, the same elements count and the same records. When the input is an array that parse_json accepts, I also compare the fast reader's records with the ones from_dict made, in order, and its elements with the array's size. Agreement between the readers then carries that result over to the general one.

Dates need care. I cannot rule out that a record read without a usable creation date takes the current time, and DateTime goes down to the microsecond, so two readings of one input could differ for no bad reason. check_same therefore takes a flag: for the raw input it copies the first record's created and completed into a copy of the second before comparing. For the written list it compares everything. That is safe because each record has already passed check_record, whose to_dict and from_dict round trip preserves its dates.

Inputs with a NUL byte stay out of the direct text comparison. The file reader refuses them, as the chain already checks, but nothing I rely on says whether read_list_text makes that refusal itself. I guard the new comparisons with !nul rather than returning early. The JSON reader stops before a NUL, so such an input can still parse as an array, and the element checks and the write that follow must keep running for it.

Take an input array of one element with all nine members valid and a path of /no/such/a.wav. Today the chain checks that read.ok is true, and from_dict gives one record that is written and read back, while the reader itself yields no record to look at. With the new checks, fast.elements must be 1 and fast.records must hold one record equal to the from_dict one apart from its dates. After the write, both readers must return that record whole.

Now take an array whose one element has 1e400 as its duration_s. parse_json reports a number overflow, so the chain accepts either verdict and the target returns at the next test. Nothing is learnt about that element. With the new checks the two readers must still agree on ok, on the count and on the records before that return, so a difference in how they handle the overflowing number shows up.

The written list also gives a cheap check of list_text, which promises the bytes of write_json(list_to_json(files)) while building them straight from the records. I compare its bytes with that general path and with the file write_list_file produced. An empty list goes through the same checks: the text has no elements, both readers must report 0 of them, and check_same has nothing to loop over.

The comment at the top states the properties the target holds, so it gains the agreement between the readers. No existing check changes or goes away. The target is itself the test, so what matters is that its inputs reach these branches: an array with usable and unusable elements mixed, one with an overflowing number, one with a missing date and one with a NUL after a valid array would each exercise a different path. The price is four more readings of an array input, two of the raw text and two of the written one, all from memory.

@@ -7,6 +7,8 @@
 // The folder list file reader on any file, with its element rules: reading never fails
 // badly; every element that makes a record gives, written and read back, the same record;
 // the written list is valid JSON in the program's layout, with the nine members in order.
+// The fastest and the general reader of a list's text agree, and keep exactly the elements
+// that make a record when every audio file is there.
 
 namespace {
 
@@ -22,6 +24,28 @@
         FUZZ_CHECK(key == MEMBERS[i++]);
     const DictationFilePtr back = DictationFile::from_dict(d);
     FUZZ_CHECK(back && *back == rec);
+}
+
+// Takes every audio file for present, so that the list reader keeps every usable element.
+class AllPresent final : public FileLookup
+{
+public:
+    bool find(QString &) const override { return true; }
+};
+
+// The same records in the same order. A record read without its dates may take the time of
+// the reading, so two readings of such a text are compared without them (`dates` false).
+void check_same(const QList<DictationFilePtr> &a, const QList<DictationFilePtr> &b, bool dates)
+{
+    FUZZ_CHECK(a.size() == b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        DictationFile other = *b[i];
+        if (!dates) {
+            other.created = a[i]->created;
+            other.completed = a[i]->completed;
+        }
+        FUZZ_CHECK(*a[i] == other);
+    }
 }
 
 } // namespace
@@ -56,6 +80,17 @@
         FUZZ_CHECK(read.ok);
     else
         FUZZ_CHECK(!read.ok);
+    // Both readers of the text, numbers too large for a double included.
+    AllPresent present;
+    ListReadResult fast;
+    if (!nul) {
+        const std::string input(reinterpret_cast<const char *>(data), size);
+        fast = read_list_text(input, dir, ListReader::FASTEST, &present);
+        const ListReadResult general = read_list_text(input, dir, ListReader::GENERAL, &present);
+        FUZZ_CHECK(fast.ok == read.ok && general.ok == read.ok);
+        FUZZ_CHECK(fast.elements == general.elements);
+        check_same(fast.records, general.records, false);
+    }
     if (!parsed.value || !parsed.value->is_array())
         return 0;
     QList<DictationFilePtr> records;
@@ -64,6 +99,12 @@
             check_record(*rec);
             records.append(rec);
         }
+    }
+
+    // The list reader keeps exactly the elements that make a record.
+    if (!nul) {
+        FUZZ_CHECK(fast.elements == qsizetype(parsed.value->size()));
+        check_same(fast.records, records, false);
     }
 
     // The whole list written and read back.
@@ -79,5 +120,16 @@
         const DictationFilePtr back = DictationFile::from_dict((*again.value)[i]);
         FUZZ_CHECK(back && *back == *records[qsizetype(i)]);
     }
+
+    // The text made straight from the records is what the general writer and the file hold,
+    // and both readers give its records back whole, dates included.
+    const ListText text = list_text(records);
+    FUZZ_CHECK(text.bytes == write_json(list_to_json(records)));
+    FUZZ_CHECK(text.bytes == bytes.toStdString());
+    for (const ListReader reader : {ListReader::FASTEST, ListReader::GENERAL}) {
+        const ListReadResult reread = read_list_text(text.bytes, dir, reader, &present);
+        FUZZ_CHECK(reread.ok && reread.elements == records.size());
+        check_same(reread.records, records, true);
+    }
     return 0;
 }
